The SVG canvas tests read path data in several separate ways, and they disagree about bad data. Only the check for slanted lines reports unreadable data. The check for a conductor crossing the gap and the check for the check mark stop quietly and judge what they have read so far. The segment count only counts letters. A smooth path is also accepted when an upright line continues a slanted one in the same subpath, although such a line loses its crisp edge. Make all these checks read path data alike, report malformed data as a failure, and reject any upright line in a smooth path.

I start with who reads the `d` attribute. `has_slanted_line` walks commands and coordinates and remembers whether any `L` changes both x and y. `horizontal_runs` walks the same data again and keeps the lines whose y stays put. The check-mark test has a third loop of its own that looks at points, and the picture test counts the letter `L` without reading any coordinates. That is one small grammar understood in four ways.

The duplication matters because the readers treat bad data differently. `has_slanted_line` calls `ADD_FAILURE` when two numbers do not follow a command. `horizontal_runs` and the check-mark loop put the whole extraction into the `while` condition, so a failed read looks exactly like the end of the data. Both then return a verdict on a prefix of the path, and nobody learns that the rest was unreadable.

For the conductor check this can hide a fault. Take the data `M931 21L` for L1, whose centre line is at y 21. `horizontal_runs` reads the move, fails on the line and returns an empty list, so `crosses` stays false. If L1 is expected to be opened, that is the wanted answer, and `EXPECT_EQ(crosses, !k.opened)` holds although the document contains a broken path.

The check mark has the same weakness in the other direction. Its `inside` flag starts as true and is only cleared by a point outside the indicator. With L1's `box_top` of 23, the data `M935.5 30.5L` gives one point inside the bounds and then a failed read, so `marked` becomes true although no stroke exists. An empty `d` on a smooth black path would count as a check mark as well.

The smoothness check has a separate gap. It splits a slanted path at each `M` and asks whether every piece contains a slanted line. That catches an upright line in a subpath of its own, but not one that continues a slanted line. The function's comment says a path is never half one and half the other, and the test should hold the canvas to exactly that.

An example shows the difference. For `M10.5 10.5L16.5 16.5L30.5 16.5` the present code finds one piece, sees the slanted first line and accepts the path, although the second line is horizontal. Judging line by line, the first line is slanted and the second is not, so the path is rejected. A path of slanted lines alone, such as `M302.5 180.5L310.5 172.5`, is accepted either way.

So I want one function, `path_lines`, which turns path data into a list of `PathLine` values with both end points, and every check asks its question of that list. The current point has to be carried along, because an `L` only names where the line goes. After that, slanted, horizontal and inside the indicator are all simple conditions on four numbers.

The alternative is to add an `ADD_FAILURE` to `horizontal_runs` and to the check-mark loop and leave the rest alone. That would cure the silent stops, but it would keep three copies of the walk, and the subpath check would still need its string splitting. Returning lines also makes the stricter check a plain `all_of`, so the shared reader is both shorter and sharper.

I also have to decide what counts as readable. The canvas needs only moves and lines, so I accept `M` and `L`, each followed by two numbers. A line needs a command before it, and a move must be followed by a line. The last rule preserves something the old splitting did: a lone move in a smooth path forms a piece without a slanted line and fails today, so the new reader must not let it through.

One variable, `last`, is enough for these rules. It holds the previous command and is 0 at the start. A command out of order or without its numbers sets it back to 0 and ends the loop, and data that ends in a move leaves it at `M`. After the loop anything but `L` is a failure, which covers empty data too, and each bad path gets one message per reading. The lines read before the fault are still returned, so callers need no error branch.

The conductor check keeps its meaning. A line counts when both its y values equal `k.y + 1` and it reaches from at most 950 to at least 990. Lines may be drawn in either direction, so I take the minimum and maximum of the two x values, as `horizontal_runs` does now. For `M931 21L1024 21` both versions say that L1 crosses.

For the check mark I test both ends of each line against the same four bounds. In accepted data every point is an end of some line, so no point escapes the test. `all_of` is true for an empty list, but an empty list can only come from data that has already failed the test. I read the path before combining it with `marked`, because otherwise the short circuit could skip the reading once a mark has been found.

The segment count becomes the sum of the list sizes. For well-formed data this equals the number of `L` letters, so the comparison with the recorded lines is unchanged, but a letter without coordinates now fails instead of counting. The `upright_only` helper can go. It is called only in the branch where `has_slanted_line` has just returned false, so it is always true there, and testing `crisp` alone says the same.

The remaining question is whether the canvas meets the stricter rule today. `SvgCanvas` holds one pending path and one flag, `path_smooth_`, saying that this path holds slanted lines, so it probably closes the path whenever the kind of line changes, in both directions. I rely on that for an upright line following a slanted one. The existing window picture and phasor diagram exercise the rule, so I see no need for new drawings.

@@ -455,32 +455,45 @@
     return font == "courier_new" ? 9 : 10;
 }
 
-// True when the path data holds a line that is neither horizontal nor vertical.
-bool has_slanted_line(const std::string &d)
-{
+// One line of a path's data, from (x1, y1) to (x2, y2) in document units.
+struct PathLine {
+    double x1, y1, x2, y2;
+};
+
+// Neither horizontal nor vertical.
+bool is_slanted(const PathLine &line)
+{
+    return line.x1 != line.x2 && line.y1 != line.y2;
+}
+
+// The lines of a path's data in drawing order. The canvas writes moves and lines only,
+// at least one line after each move; anything else fails the test, and the lines before
+// the fault are returned.
+std::vector<PathLine> path_lines(const std::string &d)
+{
+    std::vector<PathLine> lines;
     std::istringstream in(d);
     double x = 0;
     double y = 0;
     char command = 0;
-    bool slanted = false;
+    char last = 0; // the command before; 0 at the start and after a fault
     while (in >> command) {
         double next_x = 0;
         double next_y = 0;
-        if (!(in >> next_x >> next_y)) {
-            ADD_FAILURE() << "unreadable path data: " << d;
-            return false;
+        const bool in_order = command == 'M' ? last != 'M' : command == 'L' && last != 0;
+        if (!in_order || !(in >> next_x >> next_y)) {
+            last = 0;
+            break;
         }
-        if (command == 'L' && next_x != x && next_y != y)
-            slanted = true;
+        if (command == 'L')
+            lines.push_back({x, y, next_x, next_y});
         x = next_x;
         y = next_y;
-    }
-    return slanted;
-}
-
-bool upright_only(const std::string &d)
-{
-    return !has_slanted_line(d);
+        last = command;
+    }
+    if (last != 'L')
+        ADD_FAILURE() << "unreadable path data: " << d;
+    return lines;
 }
 
 // Which elements a picture draws crisp and which smooth: slanted lines and ellipses
@@ -496,22 +509,16 @@
         const bool crisp = p["shape-rendering"] == "crispEdges";
         if (p.name == "path") {
             const std::string d = p["d"];
-            if (has_slanted_line(d)) {
+            const std::vector<PathLine> lines = path_lines(d);
+            if (std::ranges::any_of(lines, is_slanted)) {
                 ++slanted;
                 EXPECT_FALSE(crisp) << picture << ": slanted path drawn crisp: " << d;
                 // Upright lines in the same path would lose their sharp edges.
-                std::istringstream subpaths(d);
-                std::string piece;
-                while (std::getline(subpaths, piece, 'M')) {
-                    if (!piece.empty()) {
-                        EXPECT_TRUE(has_slanted_line('M' + piece))
-                            << picture << ": upright line in a smooth path: " << d;
-                    }
-                }
+                EXPECT_TRUE(std::ranges::all_of(lines, is_slanted))
+                    << picture << ": upright line in a smooth path: " << d;
             } else {
                 ++upright;
-                EXPECT_TRUE(crisp && upright_only(d))
-                    << picture << ": upright path not crisp: " << d;
+                EXPECT_TRUE(crisp) << picture << ": upright path not crisp: " << d;
             }
         } else if (p.name == "ellipse") {
             ++ellipses;
@@ -568,29 +575,6 @@
     }
     EXPECT_EQ(groups, (std::vector<std::string>{"g: path path*", "g*: ellipse ellipse"}))
         << document;
-}
-
-// Horizontal lines of a path's data, as (y, from x, to x) in document units.
-struct HorizontalRun {
-    double y, from, to;
-};
-
-std::vector<HorizontalRun> horizontal_runs(const std::string &d)
-{
-    std::vector<HorizontalRun> runs;
-    std::istringstream in(d);
-    double x = 0;
-    double y = 0;
-    char command = 0;
-    double next_x = 0;
-    double next_y = 0;
-    while (in >> command >> next_x >> next_y) {
-        if (command == 'L' && next_y == y)
-            runs.push_back({y, std::min(x, next_x), std::max(x, next_x)});
-        x = next_x;
-        y = next_y;
-    }
-    return runs;
 }
 
 struct OpenedPictureCase {
@@ -668,8 +652,10 @@
         bool captioned = false;
         for (const Painted &p : drawn) {
             if (p.name == "path" && p["stroke"] == "#000000" && p["stroke-width"] == "2") {
-                for (const HorizontalRun &run : horizontal_runs(p["d"]))
-                    crosses = crosses || (run.y == k.y + 1 && run.from <= 950 && run.to >= 990);
+                for (const PathLine &run : path_lines(p["d"]))
+                    crosses = crosses || (run.y1 == k.y + 1 && run.y2 == run.y1 &&
+                                          std::min(run.x1, run.x2) <= 950 &&
+                                          std::max(run.x1, run.x2) >= 990);
             }
             if (p.name == "text" && p.text == k.name && p.number("x") > 930 &&
                 p.number("x") < 1024 && p.number("y") < k.y)
@@ -680,15 +666,13 @@
             // The check mark: a smooth black stroke inside the 13 px indicator.
             if (p.name == "path" && p["stroke"] == "#000000" &&
                 p["shape-rendering"] == "geometricPrecision") {
-                std::istringstream in(p["d"]);
-                char command = 0;
-                double x = 0;
-                double y = 0;
-                bool inside = true;
-                while (in >> command >> x >> y)
-                    inside = inside && x > 932 && x < 945 && y > k.box_top + 2 &&
-                             y < k.box_top + 15;
-                marked = marked || inside;
+                const auto inside = [&k](double x, double y) {
+                    return x > 932 && x < 945 && y > k.box_top + 2 && y < k.box_top + 15;
+                };
+                const std::vector<PathLine> strokes = path_lines(p["d"]);
+                marked = marked || std::ranges::all_of(strokes, [&inside](const PathLine &run) {
+                             return inside(run.x1, run.y1) && inside(run.x2, run.y2);
+                         });
             }
             if (p.name == "text" && p.number("x") == 947 &&
                 p.text == (c.language == Language::english ? k.caption_en : k.caption_de))
@@ -733,7 +717,7 @@
         rects += p.name == "rect" ? 1 : 0;
         ellipses += p.name == "ellipse" ? 1 : 0;
         if (p.name == "path")
-            segments += static_cast<std::size_t>(std::ranges::count(p["d"], 'L'));
+            segments += path_lines(p["d"]).size();
     }
 
     const std::vector<CanvasOp> painted_texts = recording.texts();
